Several tests of the update in tests/e2e_replace_test.cpp cannot tell a replaced file from an untouched one. An update of an unchanged program gives back the same text, so the owner, mode and ACL cases would also pass if kvmenu did nothing or wrote in place. The refusal cases compare only the text, the inode and at most one attribute, so a changed mode or owner goes unnoticed. Make these tests show that the old file really was replaced, or really was left as it was. Also cover an update through a symbolic link to an existing file.

These tests are about one question: after an update, is the file at the output's path a new one that carries the old one's traits, or is it still the old one with nothing changed? The checks I am looking at answer only part of that question, and the successful cases and the refused cases fall short in different ways.

The successful cases are weaker than they look. The update of an unchanged program gives back the text it finds, so comparing with `authorsFile()` after the run proves that the text is right, but not that anything was written. Mode and ACL have the same weakness: the tests set them on the old file and then expect the same values, which an untouched file has as well.

Take the case of mode 04644 in the test for root's update. Suppose kvmenu printed the console of a good run, exited with 0 and never touched OUT.kvh. Under the present lines the exit status is 0, the error stream matches, the text is `authorsFile()` and `info.st_mode & 07777` is 04644, so these checks pass. Writing the file in place would pass them too, provided the mode survives. Yet the comment there is about the new file getting its owner before its mode, which matters only if there is a new file.

With the new lines, the same test takes a snapshot after the `chmod` and calls `expectReplaced` after the run. In the do-nothing scenario `st_ino` is the same before and after, so `EXPECT_NE` on the inode fails and says that the old file is still there. When the file really is replaced, the inode differs, the link count is 1, and owner, mode and attributes equal those of the snapshot.

Comparing inode numbers is sound only if the file system cannot hand the old number to the new file. On POSIX, `replaceWith` closes the reader of the old file only once the new file is in place, so both inodes exist at the same time and their numbers differ. The folder test already relies on this for its replaced case, with an update that gives back the same text. The tests that call `expectReplaced` are all skipped for a Windows target, so I do not depend on what happens there.

The refused cases have the opposite gap. They check the text and the inode, and the attribute test also checks `security.kvmenu-test`. None of these lines look at the mode, the owner or the times. A run that altered the old file's status on its way to the refusal would go unnoticed.

For example, in the attribute test let the old file have mode 0644, and imagine a faulty run that sets it to 0600 before it gives up. The text is still `authorsFile()`, the inode is the same, the attribute is still `root's` and the folder holds the same two names, so the present checks pass. With `expectUntouched` the mode comparison sees 0100600 against 0100644 and fails, and the status change time has probably moved as well.

The status change time is the most useful single check for a refusal, because a write, `chmod`, `chown`, a new link or an attribute change all move it, even if the run undoes its change afterwards. Its resolution can be coarse, but that can only hide a change and cannot produce a false failure. Reading the file for the snapshot and locking it do not move it. I compare the modification time as well, since a difference there says directly that the content was written.

That strictness fits only where the old file must never have been touched. In the folder test and in the test of a file that may not be written, the refusal comes before anything is written. The attribute test says in its own comment that the update is refused before the old file is touched. I do not extend it to the case where another program saves at the moment of the rename: there the files may be moved and moved back, which changes the status time without doing any harm.

I could add an inode line to each successful test and a few status lines to each refused one. That would repeat the same comparisons in five tests, and they would drift apart again. One `Snapshot`, with one function for each of the two outcomes, keeps the meaning of replaced and untouched in one place. The existing checks against literal modes and ACL values stay, because they pin the values themselves and not just their equality with the earlier state.

The snapshot reads three named attributes: the access ACL, `user.kvmenu-test` and `security.kvmenu-test`. Listing everything the file system reports would be more general, but a security module may add labels of its own, and those say nothing about kvmenu. The names are the ones that the tests set. `attributeOf` therefore has to stand before the snapshot code, so it moves up with its body unchanged.

In the test of an output that may not be written, one case has no file at all, so the snapshot there starts empty and is taken only when `c.fileThere` holds, as `statusOf` is called today. The folder test chooses between the two functions by `c.replaced`. Its inode comparison is thereby kept in both directions and now comes with the owner, mode, attributes and link count.

The symbolic link is a natural addition, because replacement by rename can go wrong in a particular way there: renaming over OUT.kvh itself would turn the link into a regular file and leave the old text where the link led. `placeOfFile` is documented to give the file that a link leads to, for a file that is to take its place. So the new test expects `docs/EDIT.kvh` to be replaced with its mode 0640 kept, and OUT.kvh to be the same link as before, by its inode. It also checks the contents of both folders, so that a file left in the wrong one shows.

Nothing in kvmenu has to change for this. What remains to check is that the five existing tests still pass with the stricter comparisons, both as root and as an ordinary user, since several of them are skipped without root. The ACL test also skips where the scratch file system keeps no such attributes, and its snapshot comes after that decision, so the skip works as before.

@@ -1,7 +1,7 @@
 // kvmenu run as a process where an update puts its new file in the old
 // one's place: whose the new file is and what it carries (owner, mode, ACL,
 // extended attributes), the other names of the old one, the folder that must
-// let it be replaced, a link that leads to nothing yet, the leftovers of
+// let it be replaced, links to a file or to nothing yet, the leftovers of
 // killed runs, and a save of another program's at the very moment of the
 // rename.
 #include "expected_topics.h"
@@ -58,6 +58,99 @@
     return info;
 }
 
+// The attribute `name` of `path`, or "(none)".
+std::string attributeOf(const fs::path& path, const char* name)
+{
+    std::string value(4096, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return "(none)";
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// A file as it stands before a run, to be compared with what is at its path
+// after the run.
+struct Snapshot {
+    struct stat status;
+    std::string text;
+    std::vector<std::string> attributes; // those that the tests here set, as attributeOf gives them
+};
+
+Snapshot snapshotOf(const fs::path& path)
+{
+    Snapshot taken{statusOf(path), testfiles::readFile(path), {}};
+    for (const char* name : {"system.posix_acl_access", "user.kvmenu-test", "security.kvmenu-test"})
+        taken.attributes.push_back(attributeOf(path, name));
+    return taken;
+}
+
+long long nanosecondsOf(const timespec& time)
+{
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// What stays the same whether an update replaces the file or leaves it,
+// when the update gives back the text it finds.
+void expectSameTextAndTraits(const Snapshot& now, const Snapshot& before)
+{
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.attributes, before.attributes);
+}
+
+// At `path` is the very file of `before`, and nothing was done to it: a
+// write, or a change of its owner, mode, names or attributes, even one that
+// was undone, moves the time of its last status change.
+void expectUntouched(const fs::path& path, const Snapshot& before)
+{
+    const Snapshot now = snapshotOf(path);
+    expectSameTextAndTraits(now, before);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino) << "another file is at " << path;
+    EXPECT_EQ(now.status.st_nlink, before.status.st_nlink);
+    EXPECT_EQ(nanosecondsOf(now.status.st_mtim), nanosecondsOf(before.status.st_mtim)) << "the old file was written";
+    EXPECT_EQ(nanosecondsOf(now.status.st_ctim), nanosecondsOf(before.status.st_ctim)) << "the old file was changed";
+}
+
+// At `path` is a new file with the text and the traits of the one of
+// `before`. As the text is the same, the inode alone tells it from a file
+// that was written in place or not at all.
+void expectReplaced(const fs::path& path, const Snapshot& before)
+{
+    const Snapshot now = snapshotOf(path);
+    expectSameTextAndTraits(now, before);
+    EXPECT_NE(now.status.st_ino, before.status.st_ino) << "the old file is still at " << path;
+    EXPECT_EQ(now.status.st_nlink, 1u);
+}
+
+TEST(ReplacedFile, UpdateThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    if (toolrun::targetIsWindows())
+        GTEST_SKIP() << "POSIX symbolic links";
+    // The new file takes the place of the file that the link leads to, in
+    // that file's folder, not the place of the link.
+    testfiles::TempDir dir;
+    testfiles::writeFile(dir.path / "IN.EXE", nebuild::exeWithMenus({nebuild::goMenu()}));
+    fs::create_directory(dir.path / "docs");
+    const fs::path target = dir.path / "docs" / "EDIT.kvh";
+    testfiles::writeFile(target, authorsFile());
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const fs::path out = dir.path / "OUT.kvh";
+    fs::create_symlink("docs/EDIT.kvh", out);
+    const struct stat linkBefore = statusOf(out);
+    const Snapshot before = snapshotOf(target);
+    const toolrun::Outcome outcome = toolrun::runProcess({{"--update", "IN.EXE", "OUT.kvh"}, dir.path});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "OUT.kvh"));
+    expectReplaced(target, before);
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(statusOf(out).st_ino, linkBefore.st_ino);
+    EXPECT_EQ(testfiles::filesIn(dir.path), (std::vector<std::string>{"IN.EXE", "OUT.kvh", "docs"}));
+    EXPECT_EQ(testfiles::filesIn(dir.path / "docs"), std::vector<std::string>{"EDIT.kvh"});
+}
+
 TEST(ReplacedFile, RootsUpdateOfAnothersFileKeepsItsOwnerAndEveryModeBit)
 {
     if (toolrun::targetIsWindows())
@@ -71,9 +164,11 @@
         Folder folder;
         ASSERT_EQ(chown(folder.out.c_str(), nobody, nobody), 0);
         ASSERT_EQ(chmod(folder.out.c_str(), mode), 0);
+        const Snapshot before = snapshotOf(folder.out);
         const toolrun::Outcome outcome = toolrun::runProcess({{"--update", "IN.EXE", "OUT.kvh"}, folder.dir.path});
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "OUT.kvh"));
+        expectReplaced(folder.out, before);
         EXPECT_EQ(testfiles::readFile(folder.out), authorsFile());
         const struct stat info = statusOf(folder.out);
         EXPECT_EQ(info.st_mode & 07777, mode);
@@ -139,14 +234,17 @@
         ASSERT_EQ(chmod(folder.out.c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod((folder.dir.path / "IN.EXE").c_str(), 0644), 0);
         ASSERT_EQ(chmod(folder.dir.path.c_str(), c.folderMode), 0);
-        const struct stat before = statusOf(folder.out);
+        const Snapshot before = snapshotOf(folder.out);
         toolrun::Invocation asNobody{{"--update", "IN.EXE", "OUT.kvh"}, folder.dir.path};
         asNobody.userId = nobody;
         const toolrun::Outcome outcome = toolrun::runProcess(asNobody);
         EXPECT_EQ(outcome.exitStatus, c.replaced ? 0 : 1);
         EXPECT_EQ(outcome.errorStream, c.replaced ? toolrun::goodRunConsole("IN.EXE", "OUT.kvh") : refused);
         EXPECT_EQ(testfiles::readFile(folder.out), authorsFile());
-        EXPECT_EQ(statusOf(folder.out).st_ino == before.st_ino, !c.replaced);
+        if (c.replaced)
+            expectReplaced(folder.out, before);
+        else
+            expectUntouched(folder.out, before);
         EXPECT_EQ(testfiles::filesIn(folder.dir.path), (std::vector<std::string>{"IN.EXE", "OUT.kvh"}));
         chmod(folder.dir.path.c_str(), 0700);
     }
@@ -188,9 +286,9 @@
         }
         ASSERT_TRUE(!c.fileThere || chmod(out.c_str(), c.fileMode) == 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        struct stat before {};
+        Snapshot before{};
         if (c.fileThere)
-            before = statusOf(out);
+            before = snapshotOf(out);
         toolrun::Invocation run{{"--update", "IN.EXE", c.output}, dir.path};
         if (root)
             run.userId = nobody;
@@ -202,7 +300,7 @@
                   toolrun::expectedNotice() + crlf("Error could not open output file name " + c.output + "\n"));
         if (c.fileThere) {
             EXPECT_EQ(testfiles::readFile(out), authorsFile());
-            EXPECT_EQ(statusOf(out).st_ino, before.st_ino);
+            expectUntouched(out, before);
             EXPECT_EQ(testfiles::filesIn(folder), std::vector<std::string>{"OUT.kvh"});
         } else {
             EXPECT_EQ(testfiles::filesIn(folder), std::vector<std::string>{});
@@ -316,17 +414,6 @@
     return bytes;
 }
 
-// The attribute `name` of `path`, or "(none)".
-std::string attributeOf(const fs::path& path, const char* name)
-{
-    std::string value(4096, '\0');
-    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
-    if (size < 0)
-        return "(none)";
-    value.resize(static_cast<std::size_t>(size));
-    return value;
-}
-
 // Why the attribute `name` cannot be set on `path` here, or empty when it was.
 std::string setAttribute(const fs::path& path, const char* name, const std::string& value)
 {
@@ -375,9 +462,11 @@
         if (!skip.empty())
             GTEST_SKIP() << skip;
         ASSERT_EQ(statusOf(folder.out).st_mode & 07777, c.mode);
+        const Snapshot before = snapshotOf(folder.out);
         const toolrun::Outcome outcome = toolrun::runProcess({{"--update", "IN.EXE", "OUT.kvh"}, folder.dir.path});
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "OUT.kvh"));
+        expectReplaced(folder.out, before);
         EXPECT_EQ(testfiles::readFile(folder.out), authorsFile());
         EXPECT_EQ(statusOf(folder.out).st_mode & 07777, c.mode);
         EXPECT_EQ(attributeOf(folder.out, "system.posix_acl_access"), c.fileAcl.empty() ? "(none)" : c.fileAcl);
@@ -401,7 +490,7 @@
     ASSERT_EQ(chown(folder.out.c_str(), nobody, nobody), 0);
     if (const std::string skip = setAttribute(folder.out, "security.kvmenu-test", "root's"); !skip.empty())
         GTEST_SKIP() << skip;
-    const struct stat before = statusOf(folder.out);
+    const Snapshot before = snapshotOf(folder.out);
     toolrun::Invocation asNobody{{"--update", "IN.EXE", "OUT.kvh"}, folder.dir.path};
     asNobody.userId = nobody;
     const toolrun::Outcome outcome = toolrun::runProcess(asNobody);
@@ -411,7 +500,7 @@
                                             "Error: output file OUT.kvh has an ACL or extended attributes that "
                                             "kvmenu cannot give the file that replaces it, exiting . . .\n"));
     EXPECT_EQ(testfiles::readFile(folder.out), authorsFile());
-    EXPECT_EQ(statusOf(folder.out).st_ino, before.st_ino);
+    expectUntouched(folder.out, before);
     EXPECT_EQ(attributeOf(folder.out, "security.kvmenu-test"), "root's");
     EXPECT_EQ(testfiles::filesIn(folder.dir.path), (std::vector<std::string>{"IN.EXE", "OUT.kvh"}));
     chmod(folder.dir.path.c_str(), 0700);
